The tests for a covered or starting menu set each state once and never change it back, so they say little about a viewer whose menu gets covered and uncovered while it runs. Extend them. Keys should follow the cover each time it comes or goes. A file dropped under the cover should stay closed after the cover has gone, and one dropped once the cover is back should stay closed too. The loaded callback should come exactly once, even if the menu starts up again, and should still wait for the end of start-up when a dropped file has already been opened.

The viewer asks the menu two questions, `isCovered` and `isStartingUp`, and `CoveredMenu` answers them from two public flags. A sign-in window is the typical reason for a cover, and such a window comes and goes within one run. The present tests fix the cover flag at the start and check one outcome. Only the start-up test changes its flag halfway, and only from true to false.

This leaves room for faults that show only after a change of state. A viewer could remember that it was uncovered once and let keys through from then on. It could keep files dropped under the cover and open them later. It could call the loaded callback again after a second start-up. The present checks would pass in each of these cases.

The drop case shows this best. Today a covered drop is followed by a check that `fileOpening()` is idle and that the scene has no children, and the test ends there. Suppose the viewer put the path into a queue for later. Both checks would hold, because nothing is being opened yet. The user would then sign in and find a file in the scene that should have stayed closed. The interface says that files dropped under a cover stay closed, so this is worth pinning down.

I therefore want one test that drops three files: one under the cover, one after it has gone and one after it is back. After the first drop I clear `covered`, wake the loop with `postEmptyEvent`, settle, and expect an idle `fileOpening()` and an empty scene. The second file must then arrive as exactly one child. After the third drop the count must still be one. With a queueing viewer, the first file would either make `fileOpening()` busy or appear as a child as soon as the cover goes, and the test would fail there.

The wake-up in the middle matters. Clearing a plain bool in the test tells the viewer nothing, so without it the loop might have no reason to turn, and an empty scene would prove little. With `postEmptyEvent` the loop gets a chance to act on the new state before I look. The start-up test already needs the same wake-up for its own flag.

Three files in one folder need three names, because a second write under the same name would replace the first file. `drop_` writes a fixed `dropped.stl` today, so I let it take a name and keep that one as the default. The tests that call `drop_()` without an argument then do exactly what they do now. Distinct names also make it clearer to a reader of the test which drop is meant.

Opening runs in the background, so the test has to wait before it counts. Waiting for a count of one, as the neighbouring test does, would stop at the first object and miss another file still loading. I prefer to wait until `isIdle()` holds and the scene has at least one child, and to compare the count afterwards. If two files were opened, the wait would normally end with two children and the comparison with `1U` would fail. Two tests need this wait, so it belongs in the fixture.

For the keys I want the sequence uncovered, covered, uncovered in one session, with K pressed once in each state. The shortcut counter should read 1, then still 1, then 2. The existing tests press K once and expect 0 or 1, depending on the flag. A viewer that stops asking `isCovered` after the first uncovered key would pass both of them, but would give 2 at the second step of the new sequence.

The same test also watches a plug-in. While the menu is uncovered, I do not want to claim how many key events the plug-in gets, because the shortcut may take the press before it and the release may travel differently. So I settle, note the plug-in's count, cover the menu, and require that the count does not move with the next K. This checks the covered half firmly without inventing a rule for the uncovered half.

The start-up test records the callback in a bool. That hides repetition: if the callback ran twice, `loaded` would be true after the first call and true after the second. `whenLoaded` promises one call, so I replace the bool with a counter, which gives 0 while the menu starts up and 1 after it is done. Then I let the menu start up and finish once more. The counter must stay at 1, where a repeating loop would make it 2.

Start-up can also overlap with opening a file, which is probably common when files come with the launch. The loaded callback waits for the files as well as for the menu, and today's test has no file, so it says nothing about a file that finishes first. In the new case I uncover the menu, mark it as starting up, register the callback, drop a file and wait until it is in the scene. The counter must still be 0 then, and it becomes 1 only when start-up ends. The cover has to be cleared in this test, otherwise the drop itself would be ignored.

Changing the start-up flag now happens several times, and each change needs the wake-up and a settle after it. I move these three steps into a small fixture helper, with the comment about the wake-up beside it. The first setting of the flag, before the callback is registered, can stay a plain assignment, because the tests settle or drop a file right afterwards. I leave the `covered` flag without such a helper, since a key or a drop event wakes the loop anyway and only one place needs an explicit wake-up.

One alternative is to sharpen the existing tests by adding steps to each of them. I do that only for the loaded callback, where the bool is the weakness. The key and drop tests each state one simple rule in their names, and a failure there should keep pointing to that rule. The sequences get tests of their own, so a failure in them points to the change of state instead.

The counter for the callback sits in the fixture next to `shortcuts_`, because two tests use it and the callback may live in the viewer for as long as the session does. Nothing in the program itself changes. The comment at the top of the file says that each test sets the flags before it drives the session, which no longer describes the sequences, so it has to say that some tests also change the flags between inputs. The new expectations rest on what the interface promises, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the viewer treats a ribbon menu that reports itself covered or starting up. While
  * covered, keys reach neither shortcuts nor plugins and dropped files stay unopened, yet the
  * keyboard still reaches the window drawn in front of the menu. While starting up, the callback
- * for a loaded scene is held back. Each test sets the public flags of CoveredMenu before it drives
- * the session through the UI driver.
+ * for a loaded scene is held back. The tests set the public flags of CoveredMenu and drive the
+ * session through the UI driver; some change the flags between two inputs, as a sign-in that comes
+ * and goes does.
  */
 #include "UiTestScene.h"
 #include "tests/support/ui/UiDriver.h"
@@ -75,11 +76,27 @@
         menu_->shortcutManager()->set({{GLFW_KEY_K, 0}, "Count", ShortcutCategory::Edit, [this] { ++shortcuts_; }});
     }
 
-    void drop_()
-    {
-        // Writes the test STL into the temporary folder and drops it at pixel (500, 400) of the
-        // window; settle lets the viewer handle the drop before the test looks.
-        session_.window().inject(DropEvent{{folder_.write("dropped.stl", VX::Test::triangleStl())}, {500, 400}});
+    void drop_(const std::string& name = "dropped.stl")
+    {
+        // Writes the test STL as `name` into the temporary folder and drops it at pixel (500, 400)
+        // of the window; settle lets the viewer handle the drop before the test looks.
+        session_.window().inject(DropEvent{{folder_.write(name, VX::Test::triangleStl())}, {500, 400}});
+        driver_.settle();
+    }
+
+    // Waits until no file is being opened any more and the scene has something in it. The caller
+    // counts the objects afterwards, so one too many is noticed.
+    [[nodiscard]] bool waitForContent_()
+    {
+        return driver_.waitFor(
+            [this] { return viewer_.fileOpening().isIdle() && !viewer_.scene().children().empty(); });
+    }
+
+    void setStartingUp_(bool startingUp)
+    {
+        menu_->startingUp = startingUp;
+        // Wakes the main loop so it looks at the startup flag again after it was changed.
+        viewer_.postEmptyEvent();
         driver_.settle();
     }
 
@@ -91,6 +108,7 @@
     Viewer& viewer_ = session_.viewer();
     VX::Test::UiDriver driver_{session_};
     int shortcuts_ = 0;
+    int loads_ = 0;
 };
 
 TEST_F(CoveredMenuTests, GetsNoKeysNorDoWhatIsBehindIt)
@@ -110,6 +128,25 @@
     EXPECT_EQ(shortcuts_, 1);
 }
 
+TEST_F(CoveredMenuTests, FollowsTheCoverFromOneKeyToTheNext)
+{
+    const auto plugin = std::make_shared<KeyCounter>();
+    viewer_.addPlugin(plugin);
+    menu_->covered = false;
+    driver_.key(GLFW_KEY_K);
+    driver_.settle();
+    EXPECT_EQ(shortcuts_, 1);
+    // The plugin may have got some of these events; under the cover no further one may follow.
+    const int keysBefore = plugin->keys;
+    menu_->covered = true;
+    driver_.key(GLFW_KEY_K);
+    EXPECT_EQ(shortcuts_, 1);
+    EXPECT_EQ(plugin->keys, keysBefore);
+    menu_->covered = false;
+    driver_.key(GLFW_KEY_K);
+    EXPECT_EQ(shortcuts_, 2);
+}
+
 TEST_F(CoveredMenuTests, LetsTheKeyboardIntoWhatIsBeforeIt)
 {
     // Tab moves keyboard focus; the settle after it lets a further frame record the focus before
@@ -126,6 +163,24 @@
     drop_();
     EXPECT_TRUE(viewer_.fileOpening().isIdle());
     EXPECT_TRUE(viewer_.scene().children().empty());
+}
+
+TEST_F(CoveredMenuTests, OpensOnlyWhatIsDroppedWhileItIsNotCovered)
+{
+    drop_("early.stl");
+    menu_->covered = false;
+    // Wakes the main loop, which would open the file now if it had been kept for later.
+    viewer_.postEmptyEvent();
+    driver_.settle();
+    EXPECT_TRUE(viewer_.fileOpening().isIdle());
+    EXPECT_TRUE(viewer_.scene().children().empty());
+    drop_("between.stl");
+    ASSERT_TRUE(waitForContent_());
+    EXPECT_EQ(viewer_.scene().children().size(), 1U);
+    menu_->covered = true;
+    drop_("late.stl");
+    EXPECT_TRUE(viewer_.fileOpening().isIdle());
+    EXPECT_EQ(viewer_.scene().children().size(), 1U);
 }
 
 TEST_F(CoveredMenuTests, OpensDroppedFilesOnceItIsNotCovered)
@@ -140,15 +195,29 @@
 TEST_F(CoveredMenuTests, CountsNothingAsLoadedWhileItStartsUp)
 {
     menu_->startingUp = true;
-    bool loaded = false;
-    viewer_.loop().whenLoaded([&] { loaded = true; });
-    driver_.settle();
-    EXPECT_FALSE(loaded);
-    menu_->startingUp = false;
-    // Wakes the main loop so it looks at the startup flag again after it was cleared.
-    viewer_.postEmptyEvent();
-    driver_.settle();
-    EXPECT_TRUE(loaded);
+    viewer_.loop().whenLoaded([this] { ++loads_; });
+    driver_.settle();
+    EXPECT_EQ(loads_, 0);
+    setStartingUp_(false);
+    EXPECT_EQ(loads_, 1);
+    // The callback is used up: a second startup does not bring it again.
+    setStartingUp_(true);
+    setStartingUp_(false);
+    EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(CoveredMenuTests, CountsAnOpenFileAsLoadedOnceItHasStartedUp)
+{
+    menu_->covered = false;
+    menu_->startingUp = true;
+    viewer_.loop().whenLoaded([this] { ++loads_; });
+    drop_();
+    // The file is in the scene before the startup ends, so only the startup holds the callback back.
+    ASSERT_TRUE(waitForContent_());
+    driver_.settle();
+    EXPECT_EQ(loads_, 0);
+    setStartingUp_(false);
+    EXPECT_EQ(loads_, 1);
 }
 
 } // namespace VX
